The engine rule tests accept results that break the rules they describe. A padded short clip is compared at a few positions with constant samples, so a reordered clip passes, and a long clip is checked for its length alone. Nothing states what the progress throttle remembers after a refused report. Several status changes, some percentages, and the models folder within the home folder or after its removal are also unchecked. Please extend the tests to cover these cases, without weakening any present check, so that a regression in these rules is noticed.

The padding check is the weakest of these tests, so I start there. Every sample handed to `paddedForShortClips` is 0.5, and after the size check the loop reads at most four positions of the result. They lie on both sides of the two seams between zeros and clip. Everything between the seams, and most of the zeros, goes unread.

Take the row with 1600 samples, whose padded size is 11200. The present lines read indexes 4799 and 6400, which must be zero, and 4800 and 6399, which must be 0.5. A result with a hole of zeros in the middle of the clip would pass. So would a reversed clip, because constant samples look the same in any order.

The row with 48000 samples is weaker still. Its padded size equals its count, so the `if` skips all four comparisons and only the length is tested. A function that returned 48000 zeros would satisfy it, although the header says that only a clip shorter than 3 s is changed.

I therefore give each sample its own value, `(i + 1) / 1048576`, and build the complete expected vector. For 1600 samples, index 4800 must now hold 1/1048576 and index 6399 must hold 1600/1048576, with zeros everywhere outside that range. The divisor is a power of two and the largest count is 480000, so each value is an exact `float` between 0 and 1. Plain equality is safe, and no sample can be mistaken for padding.

I could keep the four probes and add a few more in the middle, but that still leaves positions unread. Comparing whole vectors covers the old probes and the rest. I use `std::mismatch` instead of `EXPECT_EQ` on the vectors because it gives the index of the first difference, which says more than the opening elements of two long arrays. The size check has to remain an `ASSERT_EQ`, since `std::mismatch` walks the expected vector for as long as the padded one lasts.

Two more counts join the table. One sample must give 9601, the smallest clip that has any content. 480000 samples must come back at the same length, well above the limit and not just on it. The header also says that the vector is taken by value so that a long recording passed with `std::move` is not copied. I pin that by comparing the data pointer before and after the call, which works because moving a `std::vector` hands over its storage.

The throttle has a gap of a different kind. The existing loop compares what `shouldReport` returns, but not what the throttle keeps. The header says that a report is remembered when it passes, and `lastReportedFraction` and `lastReportTimestamp` are public, so a table can state both after every step.

The new sequence is chosen so that remembering a refused report changes a later answer. 0.5 passes at 10.0, and 0.506 at 10.125 is refused, being less than a point more and too early. 0.512 at 10.25 must then pass, because it is 0.012 above 0.5. If 0.506 had been remembered, the growth would be only 0.006 and the report would be lost. With a slow download, such a mistake could hold progress back step after step.

The same table repeats 0.512 without growth: refused after a quarter of a second, passed after three quarters. It then goes backwards to 0.25, both before and after the end is reached, and expects a refusal each time. I leave out a repeat exactly half a second later, because the header's wording does not settle that boundary as plainly as it settles "at least a percentage point". After a reset, 0.0 must pass although 1.0 was the last report, and `minimumStep` more at the same time must pass too.

For the status table, the header gives the rule: a download report never follows loading, and once ready, only a running load reports progress. The nearby rows leave `downloading` for `loading` or `error`, both while a load runs. I add further progress during a download, a load that fails late, and a new load after an error. I also add ready giving way to ready or error during a load, and results arriving when no load runs any more. One combination stays out: a download report over `loading` with no load running. The header's "never" suggests a refusal, but I would want to check the implementation before pinning it.

The percentage table gets three rows. Negative infinity must count as 0, as the header promises for any infinite value, while the finite -0.5 in the nearby rows reaches 0 because of the lower limit. 0.009 must show 0 and 0.995 must show 99, whereas rounding would give 1 and 100. These two sit at the ends of the range, where a wrong "1%" or an early "100%" would be most misleading.

The directory test checks after the first read that the folder exists and is private. The header says that the folder is created on every read, and one read cannot show that. I put a small file into the folder, read the path again and expect the file to be there still. Then I delete the folder and expect the next read to bring it back. Together the two steps rule out a path that is prepared only once and a read that clears what was stored.

The test also goes straight from `XDG_DATA_HOME` to having no home folder, so the ordinary case of a home folder without that variable is skipped. I unset the variable, point `HOME` into the temporary folder and expect an existing directory inside it that ends in `/Ellowmarch/Models`. I do not spell out the part in between, because the header only calls it the application support folder. The "/" case then follows with the variable already unset. For the runtime folder and the last fallback I also require that the directory really exists, not just that its path is right.

Nothing here needs a new fixture. `TearDown` probably restores `HOME` along with the other variables, since the test already overwrites it, and the extra folders lie under `folder_`. The new includes are `<algorithm>`, `<utility>` and `<vector>`, for the names that the test now uses directly.

@@ -15,14 +15,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(WhisperEngineRules, StatusRules)
 {
     const InferenceStatus downloading = InferenceStatus::downloading(0.5f, "Loading model (50%)...");
+    const InferenceStatus furtherDownloading = InferenceStatus::downloading(0.75f, "Loading model (75%)...");
     const InferenceStatus loading = InferenceStatus::loading("Initializing...");
     const InferenceStatus ready = InferenceStatus::ready("openai_whisper-base");
     const InferenceStatus error = InferenceStatus::error("Loading failed: x");
@@ -43,6 +47,17 @@
         {ready, error, false, true},         {ready, uninitialized, false, true},
         {error, downloading, true, true},    {uninitialized, downloading, true, true},
         {downloading, loading, true, true},  {downloading, error, true, true},
+        // Further progress, a load that fails late, and a new load after a failed one.
+        {downloading, furtherDownloading, true, true},
+        {loading, error, true, true},
+        {error, loading, true, true},
+        // Results replace ready while a load runs, too.
+        {ready, ready, true, true},
+        {ready, error, true, true},
+        // Once no load runs, a result still replaces the progress shown.
+        {downloading, error, false, true},
+        {loading, ready, false, true},
+        {loading, error, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WhisperEngine::storesStatus(c.current, c.next, c.loadRunning), c.stored)
@@ -71,6 +86,39 @@
         EXPECT_EQ(throttle.shouldReport(step.fraction, step.time), step.passes) << step.fraction << " at " << step.time;
     // A start time of 0 must not be taken for a recent report.
     EXPECT_TRUE(DownloadProgressThrottle{}.shouldReport(0.5f, 0.0));
+}
+
+TEST(WhisperEngineRules, ProgressThrottleRemembersOnlyWhatPassed)
+{
+    // Each row also states what the throttle remembers afterwards. A refused report must leave
+    // that alone: were 0.506 remembered, 0.512 would be less than a point more and refused too.
+    DownloadProgressThrottle throttle;
+    const struct {
+        float fraction;
+        double time;
+        bool passes;
+        float lastFraction;
+        double lastTime;
+    } steps[] = {
+        {0.5f, 10.0, true, 0.5f, 10.0},
+        {0.506f, 10.125, false, 0.5f, 10.0},   // less than a point, too soon
+        {0.512f, 10.25, true, 0.512f, 10.25},  // more than a point above 0.5
+        {0.512f, 10.5, false, 0.512f, 10.25},  // no growth, too soon
+        {0.512f, 11.0, true, 0.512f, 11.0},    // no growth, but late enough
+        {0.25f, 20.0, false, 0.512f, 11.0},    // backwards
+        {1.0f, 20.0, true, 1.0f, 20.0},        // the end
+        {0.25f, 30.0, false, 1.0f, 20.0},      // backwards from the end
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(throttle.shouldReport(step.fraction, step.time), step.passes) << step.fraction << " at " << step.time;
+        EXPECT_EQ(throttle.lastReportedFraction, step.lastFraction) << step.fraction << " at " << step.time;
+        EXPECT_EQ(throttle.lastReportTimestamp, step.lastTime) << step.fraction << " at " << step.time;
+    }
+    // A reset forgets the finished download, so the next one may start at 0 again. From there,
+    // exactly one point more is enough, even at the same time.
+    throttle = DownloadProgressThrottle{};
+    EXPECT_TRUE(throttle.shouldReport(0.0f, 30.0));
+    EXPECT_TRUE(throttle.shouldReport(DownloadProgressThrottle::minimumStep, 30.0));
 }
 
 TEST(WhisperEngineRules, ProgressPercentAndNonFiniteFractions)
@@ -92,6 +140,9 @@
         {std::numeric_limits<double>::infinity(), 0.0f, 0},
         {-0.5, 0.0f, 0},
         {7.0, 1.0f, 100},
+        {-std::numeric_limits<double>::infinity(), 0.0f, 0},
+        {0.009, 0.009f, 0},
+        {0.995, 0.995f, 99},
     };
     for (const auto& c : cases) {
         const float shown = DownloadProgressThrottle::shownFraction(c.fraction);
@@ -107,24 +158,30 @@
     const struct {
         std::size_t count;
         std::size_t padded;
-    } cases[] = {{1600, 11200}, {47999, 57599}, {48000, 48000}, {0, 9600}};
+    } cases[] = {{1600, 11200}, {47999, 57599}, {48000, 48000}, {480000, 480000}, {1, 9601}, {0, 9600}};
     for (const auto& c : cases) {
-        const std::vector<float> samples(c.count, 0.5f);
+        // No two samples are equal and none is zero, so a clip that is shifted, reordered or cut
+        // is noticed. Dividing by a power of two keeps the values exact.
+        std::vector<float> samples(c.count);
+        for (std::size_t i = 0; i < c.count; ++i)
+            samples[i] = float(i + 1) / 1048576.0f;
         const std::vector<float> padded = WhisperEngine::paddedForShortClips(samples);
-        // An ASSERT, because the checks below index into the vector and a wrong size could send
-        // them past its end.
+        // An ASSERT, because the comparison below walks both vectors together and a wrong size
+        // could send it past the end of the expected one.
         ASSERT_EQ(padded.size(), c.padded) << c.count;
-        if (c.padded != c.count) {
-            // The indexes touch both sides of each seam: 4799 is the last leading zero and 4800
-            // the first sample.
-            EXPECT_EQ(padded[4799], 0.0f);
-            EXPECT_EQ(padded[padded.size() - 4800], 0.0f);
-            if (c.count > 0) {
-                EXPECT_EQ(padded[4800], 0.5f);
-                EXPECT_EQ(padded[padded.size() - 4801], 0.5f);
-            }
-        }
-    }
+        // Half of the added zeros lead; a long clip has none, so it must come back unchanged.
+        const std::ptrdiff_t leadingZeros = std::ptrdiff_t(c.padded - c.count) / 2;
+        std::vector<float> expected(c.padded, 0.0f);
+        std::copy(samples.begin(), samples.end(), expected.begin() + leadingZeros);
+        const auto difference = std::mismatch(padded.begin(), padded.end(), expected.begin());
+        EXPECT_TRUE(difference.first == padded.end())
+            << c.count << " samples, first difference at " << (difference.first - padded.begin());
+    }
+    // A long recording handed over with std::move keeps its memory instead of being copied.
+    std::vector<float> recording(48000, 0.5f);
+    const float* const memory = recording.data();
+    const std::vector<float> returned = WhisperEngine::paddedForShortClips(std::move(recording));
+    EXPECT_EQ(returned.data(), memory);
 }
 
 class ModelsDirectoryTest : public testing::Test {
@@ -159,23 +216,44 @@
     EXPECT_EQ(QFileInfo(models).permissions() & (QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
+    // Reading the path again keeps what is stored there, and makes the folder anew once it is gone.
+    QFile stored(QDir(models).filePath("stored"));
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.close();
+    EXPECT_EQ(WhisperEngine::modelsDirectory(), models);
+    EXPECT_TRUE(stored.exists());
+    ASSERT_TRUE(QDir(models).removeRecursively());
+    EXPECT_EQ(WhisperEngine::modelsDirectory(), models);
+    EXPECT_TRUE(QFileInfo(models).isDir());
+
     QFile blocker(folder_.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     qputenv("XDG_DATA_HOME", folder_.filePath("file").toUtf8());
     EXPECT_EQ(WhisperEngine::modelsDirectory(), folder_.filePath("file/Ellowmarch/Models"));
 
+    // Without XDG_DATA_HOME, the models are kept inside the home folder.
+    qunsetenv("XDG_DATA_HOME");
+    const QString home = folder_.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", home.toUtf8());
+    const QString inHome = WhisperEngine::modelsDirectory();
+    EXPECT_TRUE(inHome.startsWith(home + "/")) << inHome.toStdString();
+    EXPECT_TRUE(inHome.endsWith("/Ellowmarch/Models")) << inHome.toStdString();
+    EXPECT_TRUE(QFileInfo(inHome).isDir()) << inHome.toStdString();
+
     // Without a home folder: the user's runtime folder, never the shared temporary folder.
-    qunsetenv("XDG_DATA_HOME");
     // A home folder of "/" counts as having none.
     qputenv("HOME", "/");
     qputenv("XDG_RUNTIME_DIR", folder_.filePath("runtime").toUtf8());
     QDir().mkpath(folder_.filePath("runtime"));
     EXPECT_EQ(WhisperEngine::modelsDirectory(), folder_.filePath("runtime/Ellowmarch/Models"));
+    EXPECT_TRUE(QFileInfo(folder_.filePath("runtime/Ellowmarch/Models")).isDir());
     qunsetenv("XDG_RUNTIME_DIR");
     const QString fallback = WhisperEngine::modelsDirectory();
     EXPECT_NE(fallback, QDir::tempPath() + "/Ellowmarch/Models");
     EXPECT_TRUE(fallback.startsWith(QDir::tempPath() + "/Ellowmarch-")) << fallback.toStdString();
     EXPECT_EQ(WhisperEngine::modelsDirectory(), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir()) << fallback.toStdString();
     // The fallback lies outside folder_, so it is removed by hand. Climbing two levels relies on
     // the models folder being two levels below the "Ellowmarch-" one; if that layout changes, this
     // line must change with it.
